The CSV reader fuzz target spends much of its time on each input building copies. Every reading after the first, from the file in small pieces or from memory, is gathered into a full set of lists of strings, compared once with the first reading and thrown away. The scratch file's path is also put together again for every input. A fuzz target is worth as much as the inputs it gets through, so please make each input cheaper. Every check made today must still be made, and a reading that differs must still abort the run.

The function that runs for each input reads the same bytes several times. It reads the file once in pieces of the usual size, twice more in small pieces, then the decoded text in memory, and finally the text that `CSVExport::Line` produces from the lines read. An input that is accepted as text therefore goes through five readings, and one refused for another reason than too many fields goes through three.

All of these go through `readAll`, which makes a `QStringList` for each line, appends every `FieldValue` to it and appends the list to `reading.lines`. Only the first result is needed for longer than one statement. The others exist so that `operator==`, or the comparison of `.lines` at the end, can walk them once, after which they are destroyed.

The copies cost more than they seem to. `QString` is implicitly shared, so appending a value first only takes a reference to the reader's string. But `CSVParser` keeps the strings of its line values so that their room can be used again for the next line. While a collected list still shares such a string, the reader probably cannot write into it in place and has to allocate another. Collecting thus adds the list storage, and probably also defeats the reader's reuse for each field.

The first reading has to be collected, because everything else is compared with it and the export is built from it. For the later readings the expected lines already exist, so each field can be compared where it stands, through the reference that `FieldValue` returns, before `MoveNext` goes on. No list is made and no string is shared, so the reader can keep using its own room.

The checks inside the loop must stay the same for both ways of reading: the field count from 1 to `kMaxFields`, the line number, and the progress that never shrinks or passes `TotalBytes`. Two copies of that loop would drift apart, so I put it in one template, `readThrough`, which calls a function for each line. `readAll` passes one that collects, and `readAgainst` passes one that compares. A template parameter rather than `std::function` keeps the call per line direct and needs no new header.

The line number check now uses `reading.lines.size() + 1`, which only works while lines are collected. `readThrough` therefore counts lines itself, starting at 1, and requires `LineNumber()` to equal that count. For the collecting reading this is the same condition, since one list is appended per line.

How a reading ended has to be separated from its lines, because a comparing reading has no lines to return. I move the failure and the failed line into `Ending`, which `Reading` holds next to `lines`, and `operator==` compares two endings. The equality of lines is then the job of `readAgainst`. It requires that an expected line still exists before taking it, that the field counts match, and that each value matches. After the loop it requires that as many lines were matched as were expected. Without that last check, a reading that stopped early could pass.

Take the input `a,b`, a line feed and `c`. The first reading gives two lines, one with `a` and `b` and one with `c`. Today each of the four later readings builds those two lists again, with three strings in them, before comparing. With the new code the later readings build none: they compare `a`, `b` and `c` in place and finish with two lines matched. If a reading in small pieces lost the `c`, it would end with one line matched against two and abort, just as the unequal lists abort today.

A second case shows why the last reading must ignore how it ended. Suppose the first line is `a` and the second holds 10001 fields, one more than `kMaxFields`. The usual reading then has one line, the failure `TooManyFields` and a failed line of 2. The exported text holds only the quoted `a`, so reading it back should end without that failure. Today only `.lines` is compared there, and the new code likewise calls `readAgainst` for its line checks and leaves its result unused. The readings in small pieces and the reading from memory still compare their endings with the usual one.

Two smaller costs go at the same time. `scratchFile` keeps the folder in a static but joins `input.csv` to it on every call, although the result never changes. I make the whole path the static and return a reference to it; the application object is still made before the scratch folder, in the same initialiser. In `readAll` the field count is known before the values are gathered, so the list can reserve its space once instead of growing.

I leave the export loop alone. It appends to a single `QString`, whose capacity should grow geometrically, and a useful reservation would need the field count and the number of quotes to double, which is another pass over the values for little gain. I also keep the piece sizes and the number of readings as they are, since dropping any of them would make the target faster by making it check less.

What a failing run looks like does change slightly. A difference in the lines now aborts at the first line or field that differs, inside `readAgainst`, and not after the whole reading has been collected. That makes a failure quicker to reach and probably easier to place in a debugger. The target is itself the test, so replaying a corpus should pass as before; inputs worth having in it are an empty file, a text whose last line has no line end, a quoted value with a line end in it, and a line with more than `kMaxFields` fields.

@@ -20,10 +20,15 @@
 
 using Lines = QList<QStringList>;
 
+// How a reading ended: the refusal, and its line when that line held too many fields.
+struct Ending {
+    CSVParser::Failure failure = CSVParser::Failure::None;
+    int failedLine = 0;
+};
+
 struct Reading {
     Lines lines;
-    CSVParser::Failure failure = CSVParser::Failure::None;
-    int failedLine = 0;
+    Ending ending;
 };
 
 void require(bool holds)
@@ -32,52 +37,82 @@
         std::abort();
 }
 
-QString scratchFile()
+const QString &scratchFile()
 {
-    static const QString folder = [] {
+    static const QString path = [] {
         if (!QCoreApplication::instance()) {
             static int argc = 1;
             static char name[] = "FuzzCSVReader";
             static char *argv[] = {name, nullptr};
             new QCoreApplication(argc, argv);
         }
-        return FuzzScratchFolder();
+        return QDir(FuzzScratchFolder()).filePath(QStringLiteral("input.csv"));
     }();
-    return QDir(folder).filePath(QStringLiteral("input.csv"));
+    return path;
 }
 
-Reading readAll(CSVParser &reader, bool fromFile)
+// Takes the reader to its end, checks what must hold at each line and calls `useLine` while that
+// line is current.
+template <typename UseLine>
+Ending readThrough(CSVParser &reader, bool fromFile, UseLine useLine)
+{
+    qint64 done = reader.BytesRead();
+    for (int line = 1; !reader.IsEOF(); reader.MoveNext(), ++line) {
+        require(reader.FieldCount() >= 1 && reader.FieldCount() <= CSVParser::kMaxFields);
+        require(reader.LineNumber() == line);
+        useLine();
+        require(reader.BytesRead() >= done && reader.BytesRead() <= reader.TotalBytes());
+        done = reader.BytesRead();
+    }
+    Ending ending;
+    ending.failure = reader.ReadFailure();
+    if (ending.failure == CSVParser::Failure::TooManyFields)
+        ending.failedLine = reader.LineNumber();
+    else if (fromFile && ending.failure == CSVParser::Failure::None)
+        require(reader.BytesRead() == reader.TotalBytes());
+    return ending;
+}
+
+// Reads a file and keeps its lines, for the other readings to be held against.
+Reading readAll(CSVParser &reader)
 {
     Reading reading;
-    qint64 done = reader.BytesRead();
-    for (; !reader.IsEOF(); reader.MoveNext()) {
-        require(reader.FieldCount() >= 1 && reader.FieldCount() <= CSVParser::kMaxFields);
-        require(reader.LineNumber() == reading.lines.size() + 1);
+    reading.ending = readThrough(reader, true, [&] {
         QStringList values;
+        values.reserve(reader.FieldCount());
         for (int i = 1; i <= reader.FieldCount(); ++i)
             values << reader.FieldValue(i);
         reading.lines << values;
-        require(reader.BytesRead() >= done && reader.BytesRead() <= reader.TotalBytes());
-        done = reader.BytesRead();
-    }
-    reading.failure = reader.ReadFailure();
-    if (reading.failure == CSVParser::Failure::TooManyFields)
-        reading.failedLine = reader.LineNumber();
-    else if (fromFile && reading.failure == CSVParser::Failure::None)
-        require(reader.BytesRead() == reader.TotalBytes());
+    });
     return reading;
 }
 
-bool operator==(const Reading &a, const Reading &b)
+// Requires the reader to give exactly `lines`. The values are compared where they stand: copies
+// would share the strings whose room the reader uses again for its next line.
+Ending readAgainst(CSVParser &reader, bool fromFile, const Lines &lines)
 {
-    return a.lines == b.lines && a.failure == b.failure && a.failedLine == b.failedLine;
+    qsizetype matched = 0;
+    const Ending ending = readThrough(reader, fromFile, [&] {
+        require(matched < lines.size());
+        const QStringList &expected = lines.at(matched++);
+        require(reader.FieldCount() == expected.size());
+        for (int i = 1; i <= reader.FieldCount(); ++i)
+            require(reader.FieldValue(i) == expected.at(i - 1));
+    });
+    require(matched == lines.size());
+    return ending;
+}
+
+bool operator==(const Ending &a, const Ending &b)
+{
+    return a.failure == b.failure && a.failedLine == b.failedLine;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = scratchFile();
+    const QString &path = scratchFile();
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
@@ -85,24 +120,25 @@
     }
 
     CSVParser whole{FolderItem(path)};
-    const Reading usual = readAll(whole, true);
+    const Reading usual = readAll(whole);
     // Small pieces cut every sequence, quote and line end somewhere; one byte at a time is kept
     // for small inputs, where it stays quick.
     for (const qint64 piece : {qint64(size) < 4096 ? 1 : 5, 3}) {
         CSVParser pieces(FolderItem(path), piece);
-        require(readAll(pieces, true) == usual);
+        require(readAgainst(pieces, true, usual.lines) == usual.ending);
     }
-    if (usual.failure != CSVParser::Failure::None && usual.failure != CSVParser::Failure::TooManyFields)
+    if (usual.ending.failure != CSVParser::Failure::None && usual.ending.failure != CSVParser::Failure::TooManyFields)
         return 0;
 
     CSVParser inMemory = CSVParser::FromText(CSVParser::DecodeText(input));
-    require(readAll(inMemory, false) == usual);
+    require(readAgainst(inMemory, false, usual.lines) == usual.ending);
 
     // What was read, written as the export writes it, reads back the same.
     QString exported;
     for (const QStringList &line : usual.lines)
         exported += CSVExport::Line(line) + QLatin1Char('\n');
     CSVParser again = CSVParser::FromText(exported);
-    require(readAll(again, false).lines == usual.lines);
+    // Only the lines count here: one refused for its fields was not written out.
+    readAgainst(again, false, usual.lines);
     return 0;
 }
